FullView accepts NarrowSides::AboutMinimum24Feet, but the monitoring maps that pass it get the soil gas behaviour instead. A side narrower than 50 ft is stretched to 50 ft about its centre, so a well field 30 ft across is shown too small, and a single well gets 50 ft of map rather than 24. With that value, a side narrower than 1 ft should become 24 ft about its minimum, from 12 ft below it to 12 ft above it, and a wider side should stay as it is. Views under the other two NarrowSides values, and the view without any data, must not change.

WidenNarrowSide decides between two behaviours with one comparison. If rule equals NarrowSides::AboutMinimum it calls WidenAboutMinimum, and for any other value it falls to the else branch, which tests for a width below 50 ft and lays 50 ft about the centre. NarrowSides has three values, however. AboutMinimum24Feet has no branch of its own, so it silently gets the treatment meant for CentredTo50Feet.

The intended meaning is not in doubt. The declaration of NarrowSides says that the monitoring maps widen a side narrower than 1 ft to 24 ft about its minimum, MinX - 12 to MinX + 12. The monitoring code passes exactly this value for the union of its well and receptor boxes, so the wrong branch is reached in ordinary use.

Two wells at (100, 200) and (130, 200.5) show both halves of the fault. The X side is 30 ft wide, which is below 50, so today it becomes 90..140 about the centre 115. The Y side is 0.5 ft wide and becomes 175.25..225.25 about 200.25. Under the documented rule the X side is not narrow at all and must stay 100..130, while the Y side must become 188..212.

A single well at (5, 7) is the other common case. Both sides have width 0, so the present lines give -20..30 on X and -18..32 on Y. The 24 ft rule gives -7..17 and -5..19. For a side of width 0 the minimum and the centre coincide, so only the extent is wrong there. For the 30 ft side above, the threshold is wrong as well.

The smallest remedy is a third branch in WidenNarrowSide with its own literals 1.0f and 12.0f. I do not want that, because the comparison chain is what allowed the value to slip through: an else that means "everything else" accepts a value nobody thought about. A third branch would also repeat the arithmetic of WidenAboutMinimum with a single number changed.

The three behaviours really differ in three properties: the width below which a side counts as narrow, the point about which the new side is laid, and the distance it reaches from that point. I therefore describe each as a SideRule with NarrowerThan, Reach and Anchor, and keep three constants side by side. AboutMinimum is 1, 25 and the minimum, AboutMinimum24Feet is 1, 12 and the minimum, and CentredTo50Feet is 50, 25 and the centre. A reader can then compare them directly with the declaration.

RuleOf maps a NarrowSides value to its constant through a switch that names all three values and has no default label. If a fourth value is declared later, a compiler with switch warnings enabled will point at this function. The statement after the switch returns kCentredTo50Feet, so a value outside the enumeration still ends where the old else branch sent it. I see no reason to raise an error for a case that no caller produces.

The arithmetic then exists once, in WidenSide. It computes the anchor before it assigns either side, which matters because max is overwritten first and the centre depends on both. For AboutMinimum the result is still min + 25 and min - 25, and for the centred rule it is still (max + min) / 2 plus and minus 25, in the same float operations. A side of 100..100.5 therefore still becomes 75..125 under AboutMinimum, and 10..30 still becomes -5..45 under CentredTo50Feet.

The comparison stays a strict less-than, so the boundaries do not move. A side of exactly 1 ft is left alone by both minimum rules, and a side of exactly 50 ft is left alone by the centred rule. I also keep the condition in its positive form, std::fabs(max - min) < rule.NarrowerThan, rather than turning it into an early return on greater-or-equal. The two forms differ for a NaN width, and the present code leaves such a side untouched.

With the numbers held as constants, one relation between them can be checked at compile time. A widened side should not be narrow by its own rule, otherwise a repeated call would go on moving it. That requires twice Reach to be at least NarrowerThan: 50 against 1, 24 against 1, and 50 against 50. The last pair is exactly at the limit, so a careless change to either number would break the relation, and a static_assert for each rule is cheap protection.

FullView and WidenNarrowSides both treat the X and Y sides in a pair of parallel calls. I put that pair into WidenByRule, which looks the rule up once and applies it to each axis on its own. WidenNarrowSides then asks for NarrowSides::AboutMinimum, the same 1 ft and 25 ft that WidenAboutMinimum holds today. Its check of Present stays in front, so a box without a point is still not touched.

The empty view needs no new treatment. When no entry is present, FullView returns 0..50 on both axes before it reaches the widening, and the declaration promises that view regardless of the rule. It would be tempting to give the monitoring maps a 24 ft empty view as well, but nothing asks for it, so I only state in the comment that the fixed view is the same under each rule.

Two other places deserve clarity about which rule applies. RecordPlotExtents calls FullView without a third argument and relies on the declared default, which is AboutMinimum; I name that value at the call so that the plume choice can be read there, with no difference in result. The united view, on the other hand, replaces an axis only when its minimum is not below its maximum, and applies no widening rule. A short remark there should stop someone from routing it through SideRule later, which would alter those maps.

A test should call FullView with AboutMinimum24Feet for the two wells above and expect 100..130 and 188..212, then for the single point and expect -7..17 and -5..19. A side of exactly 1 ft should come back unchanged, which pins the strict comparison. The same boxes under the other two values should keep their present results, and a list with no present entry should give 0..50 under all three. The monitoring maps are the ones that will look different: fields between 1 and 50 ft across will fill more of the window, and a lone well will be shown in a tighter view.

@@ -1,6 +1,8 @@
 /*
  * Grows and combines the boxes a map window keeps. Points go in through TakePoint, UnionOf joins
  * the boxes of chosen list entries, and a full view is then widened wherever a side is too narrow.
+ * Each NarrowSides value has a SideRule of its own, which holds the width below which a side is too
+ * narrow, the point the new side is laid about and how far it reaches from that point.
  * Each box starts from the empty ExtentsRecord, whose minimum lies above its maximum, so the first
  * point sets all four sides. Present records whether anything was taken. RecordPlotExtents chains
  * these steps after a plot: it rebuilds the contour box, then the full view, then gives the
@@ -57,25 +59,61 @@
     return view;
 }
 
-void WidenAboutMinimum(float& min, float& max)
+// The point of a narrow side that the widened side is laid about.
+enum class SideAnchor { Minimum, Centre };
+
+// How one NarrowSides value widens: a side narrower than NarrowerThan becomes
+// anchor - Reach .. anchor + Reach, and any other side is left alone.
+struct SideRule {
+    float NarrowerThan;  // feet
+    float Reach;         // feet, to either side of the anchor
+    SideAnchor Anchor;
+};
+
+// For example, 100..100.5 becomes 75..125.
+constexpr SideRule kAboutMinimum{1.0f, 25.0f, SideAnchor::Minimum};
+
+// For example, 100..100.5 becomes 88..112, while 100..130 stays.
+constexpr SideRule kAboutMinimum24Feet{1.0f, 12.0f, SideAnchor::Minimum};
+
+// For example, 10..30 has centre 20 and becomes -5..45.
+constexpr SideRule kCentredTo50Feet{50.0f, 25.0f, SideAnchor::Centre};
+
+// A widened side must not be narrow by its own rule, or a second call would move it again.
+static_assert(2 * kAboutMinimum.Reach >= kAboutMinimum.NarrowerThan);
+static_assert(2 * kAboutMinimum24Feet.Reach >= kAboutMinimum24Feet.NarrowerThan);
+static_assert(2 * kCentredTo50Feet.Reach >= kCentredTo50Feet.NarrowerThan);
+
+SideRule RuleOf(NarrowSides sides)
 {
-    // For example, MinX 100 and MaxX 100.5 become 75..125.
-    if (std::fabs(max - min) < 1.0f) {
-        max = min + 25.0f;
-        min = min - 25.0f;
+    // No default label, so that a compiler can point out a value without a rule.
+    switch (sides) {
+    case NarrowSides::AboutMinimum:
+        return kAboutMinimum;
+    case NarrowSides::AboutMinimum24Feet:
+        return kAboutMinimum24Feet;
+    case NarrowSides::CentredTo50Feet:
+        break;
+    }
+    return kCentredTo50Feet;
+}
+
+void WidenSide(float& min, float& max, const SideRule& rule)
+{
+    if (std::fabs(max - min) < rule.NarrowerThan) {
+        // Taken before either side moves, since the centre depends on both.
+        const float anchor = rule.Anchor == SideAnchor::Centre ? (max + min) / 2 : min;
+        max = anchor + rule.Reach;
+        min = anchor - rule.Reach;
     }
 }
 
-void WidenNarrowSide(float& min, float& max, NarrowSides rule)
+// Each axis on its own: a narrow X side does not widen the Y side.
+void WidenByRule(ExtentsRecord& box, NarrowSides sides)
 {
-    if (rule == NarrowSides::AboutMinimum) {
-        WidenAboutMinimum(min, max);
-    } else if (std::fabs(max - min) < 50.0f) {
-        // For example, 10..30 has centre 20 and becomes -5..45.
-        const float centre = (max + min) / 2;
-        max = centre + 25.0f;
-        min = centre - 25.0f;
-    }
+    const SideRule rule = RuleOf(sides);
+    WidenSide(box.MinX, box.MaxX, rule);
+    WidenSide(box.MinY, box.MaxY, rule);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
 {
     ExtentsRecord view = UnionOf(list, entries);
     // Nothing was present, so the sides still hold the start values; they are replaced by a fixed
-    // view.
+    // view, which is the same under each rule.
     if (view.Present == 0) {
         view.MinX = 0;
         view.MaxX = 50;
@@ -92,8 +130,7 @@
         view.MaxY = 50;
         return view;
     }
-    WidenNarrowSide(view.MinX, view.MaxX, rule);
-    WidenNarrowSide(view.MinY, view.MaxY, rule);
+    WidenByRule(view, rule);
     return view;
 }
 
@@ -109,15 +146,15 @@
 void WidenNarrowSides(ExtentsRecord& box)
 {
     if (box.Present != 1) return;
-    WidenAboutMinimum(box.MinX, box.MaxX);
-    WidenAboutMinimum(box.MinY, box.MaxY);
+    WidenByRule(box, NarrowSides::AboutMinimum);
 }
 
 void TakeUnitedView(ExtentsList& list, std::initializer_list<int> entries)
 {
     ExtentsRecord view = UnionOf(list, entries);
     // An empty union still has MinX 1,000,000 above MaxX -1,000,000, so it falls here, as does a
-    // single coordinate where MinX equals MaxX.
+    // single coordinate where MinX equals MaxX. No SideRule applies to this view: an axis that has
+    // any width keeps it, however narrow it is.
     if (view.MinX >= view.MaxX) {
         view.MinX = 0;
         view.MaxX = 10;
@@ -140,7 +177,7 @@
     TakeLevels(contours, levels, count);
     // Computed after the rebuild, so a contour entry listed in viewEntries contributes its new
     // lines.
-    list[kFullExtents] = FullView(list, viewEntries);
+    list[kFullExtents] = FullView(list, viewEntries, NarrowSides::AboutMinimum);
     // Only the coordinates are copied; Present stays 0, so a later union still skips this entry.
     if (contours.Present == 0) {
         const ExtentsRecord& view = list[kFullExtents];
